main() in stream_bench mixes option parsing, usage reporting and player setup. The lookup of --seconds is written out twice in one expression, cpuSeconds() repeats the same seconds-plus-microseconds arithmetic for user and system time, and the periodic report sits inline in a branch. That report also reads a clock whose scope has already ended when the timer fires, so its elapsed time is not reliable. Please tidy this so that each job is stated once and the clock stays valid for as long as reports run. The command line, report format, 30 s interval and exit codes must stay as they are.

The main() function does three separate jobs: it works out how long to play, it sets up the periodic usage line, and it connects and starts the player. The first two are written inline, and both are more awkward than they need to be. The expression for seconds calls args.indexOf with the literal --seconds once for the test and again to find the value. If somebody renames the option in one call and not in the other, the bench quietly picks the wrong argument.

The same kind of repetition is in cpuSeconds(). It adds the tv_sec members of ru_utime and ru_stime, then adds the tv_usec members, and divides the second sum by 1e6. The conversion from a timeval to seconds is really one operation applied to two values, but the layout hides that. A small toSeconds helper lets the function say what it means, which is user time plus system time.

The report is the part that matters most. The QElapsedTimer is a local of the else branch, and the timeout lambda captures it by reference. The timer can only fire once app.exec() runs, and by then the branch has ended and so has the lifetime of the clock. The call to clock.elapsed() is therefore undefined behaviour. It may well appear to work if the stack slot is not reused, but nothing guarantees that, and both the CPU percentage and the stop condition depend on the value.

I could move the clock up to main()'s own scope and leave the rest alone. That would fix the lifetime, but it would add one more variable to a function that already does too much, and it would sit there unused when no duration is given. I prefer to move the whole report into a reportUsage function and to capture the clock by value. QElapsedTimer is a small value type and elapsed() is const, so the copy held by the lambda keeps the same start time. The lambda then owns everything it needs, and the QTimer still belongs to the application object.

For the option I put the lookup in secondsToPlay, which stores the index once and keeps the existing test that it is greater than 0. With the arguments stream_bench, URL, --seconds and 90, the index is 2 and value(3) gives 90, both under the present expression and under the new function. With --seconds as the last argument, value() returns an empty string and toInt() gives 0. The bench then exits at the first audio, exactly as it does today. A value that is not a number also gives 0, so the comment on the function should mention these cases.

For the CPU time, take a user time of 1 s and 500000 µs and a system time of 0 s and 250000 µs. The present code computes 1 plus 750000 / 1e6, which is 1.75. The new code computes 1.5 plus 0.25, which is also 1.75. At 30 s elapsed, both print 5.83 percent. For other inputs the order of the floating-point additions could change the last bit of the double, but that is far below the two decimals in the output.

Some details have to survive the move. The clock must still start before player.play(), so that connection time counts as elapsed, and calling reportUsage from the same branch keeps that order. The format string, the fflush after each line, the 30000 ms interval and the exit with code 0 once elapsed reaches seconds all move over unchanged. Unless the player fails, the run still ends only on a timer tick, so a duration that is not a multiple of 30 s still runs on to a later tick.

A test of this program would mostly pin down the option handling: a missing option, a trailing --seconds and a normal number should give 0, 0 and that number. For the report, a run with a duration under an address sanitizer that checks stack use after scope would be the useful check, because the present capture is the kind of mistake it is built to find. The player's signals are used as before, so nothing outside the bench has to change.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// N of "--seconds N"; 0 when the option is absent, has no value or N is not a number.
+int secondsToPlay(const QStringList& args) {
+    const auto option = args.indexOf(QStringLiteral("--seconds"));
+    return option > 0 ? args.value(option + 1).toInt() : 0;
+}
+
 long rssKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -23,11 +29,29 @@
     return -1;
 }
 
+double toSeconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+}
+
+// Prints a usage line every 30 s from now on and ends the application after `seconds`.
+void reportUsage(QCoreApplication& app, int seconds) {
+    QElapsedTimer clock;
+    clock.start();
+    auto* report = new QTimer(&app);
+    QObject::connect(report, &QTimer::timeout, &app, [clock, seconds] {
+        const double elapsed = double(clock.elapsed()) / 1000.0;
+        std::printf("%.0f\t%.2f\t%ld\n", elapsed, 100.0 * cpuSeconds() / elapsed, rssKb());
+        std::fflush(stdout);
+        if (elapsed >= seconds)
+            QCoreApplication::exit(0);
+    });
+    report->start(30000);
 }
 
 } // namespace
@@ -39,9 +63,7 @@
         std::fprintf(stderr, "usage: stream_bench URL [--seconds N]\n");
         return 2;
     }
-    const int seconds = args.indexOf(QStringLiteral("--seconds")) > 0
-                            ? args.value(args.indexOf(QStringLiteral("--seconds")) + 1).toInt()
-                            : 0;
+    const int seconds = secondsToPlay(args);
     tonewell::StreamPlayer player{QUrl(args[1])};
     QObject::connect(&player, &tonewell::StreamPlayer::failed, &app, [](const QString& error) {
         std::fprintf(stderr, "stream_bench: %s\n", qPrintable(error));
@@ -51,17 +73,7 @@
         QObject::connect(&player, &tonewell::StreamPlayer::audioStarted, &app,
                          [] { QCoreApplication::exit(0); });
     } else {
-        QElapsedTimer clock;
-        clock.start();
-        auto* report = new QTimer(&app);
-        QObject::connect(report, &QTimer::timeout, &app, [&clock, seconds] {
-            const double elapsed = double(clock.elapsed()) / 1000.0;
-            std::printf("%.0f\t%.2f\t%ld\n", elapsed, 100.0 * cpuSeconds() / elapsed, rssKb());
-            std::fflush(stdout);
-            if (elapsed >= seconds)
-                QCoreApplication::exit(0);
-        });
-        report->start(30000);
+        reportUsage(app, seconds);
     }
     player.play();
     return app.exec();
